Under a small memory budget, the backdrop of a stroke in progress can vanish or stay coarse although the right picture is at hand. If the backdrop is composed again for an unchanged frame after the cache has let its picture go, what is shown is dropped and the workers are asked to make it again. A finished picture that is too large for the cache also goes unnoticed while the workers have other jobs. The backdrop should keep showing what is still right, and turn sharp as soon as its own picture is made.

The trouble sits in `compose`, which decides what the backdrop shows each time it has to be composed. It builds a `request` for the other layers' frame and looks the picture up with `found(*m_request)`. If that is null, it tries a coarser one and turns to the workers. At the end, a null `picture` makes it assign an empty `FramePicture` to `m_picture` and zero `m_layerBytes`. That last step never asks whether `m_picture` already shows exactly what is wanted.

Being composed again does not mean that the picture is outdated. `picturesChanged` only clears `m_made`, and it is meant for a change to a layer's pictures, which may well be a layer the backdrop does not contain. The callback given to `m_full.ask` clears `m_made` too. In both cases the new request can make the same picture as `m_request`, and then the pixels in `m_picture` are as right as they were a moment before.

Take a view at level 1 whose backdrop is found in the cache at the first repaint. `m_picture` is then made at level 1, and since nothing was asked of the workers, `m_full.isAsked(frame, level)` is false. Now the cache lets the frame go to make room, and the backdrop is composed again with nothing edited. Today `again` is false, `picture` is null, and if no coarser frame is kept, `m_picture` becomes an empty `FramePicture`. The view loses a correct level 1 picture and the workers are asked to make it once more.

With the new lines, the same input gives `unchanged` true, because frame, level and current layer match and both requests make the same picture. `m_picture` is left alone, `isAsFineAs(m_picture, 1)` is true, and the branch that asks the workers is skipped. `picture` is still null at the end, but that now only means there is nothing better to adopt, so the level 1 picture stays.

The coarse stand-in has the same weakness. Suppose the view is at level 1 and shows a level 3 picture while the workers make the sharp one. If the backdrop is composed again and the cache no longer keeps the level 3 frame, the present code blanks the backdrop in the middle of the stroke. Under the new lines the level 3 picture stays up, and the workers are still asked through `awaitsAgain`, since level 3 is not as fine as level 1.

The second fault is in the callback. It returns early when `m_cache.find(wanted)` is null and `m_cache.pending()` is above 0. A frame that the cache never keeps, because it takes more than half the budget, is held by the wait in `m_full` instead, so `m_cache.find` stays null for it even after a worker has made it. If five unrelated jobs are still pending at that moment, the news is ignored and the stroke goes on over a coarse or missing backdrop until a later picture is announced with nothing left pending.

The remedy is to ask `found(wanted)` there, the same lookup that `compose` makes first. According to the header it covers the cache, the backdrop's own wait and what the view holds. The cache hands an unkept picture to its listeners before it gives the news, so the wait should already hold it when the callback runs. Because the callback and `compose` then agree on what counts as available, a positive answer leads straight to `stopNews()` and not to a string of useless repaints.

For the first fault, I considered holding the picture in the cache or in `m_full` for as long as the stroke lasts. That would count it against a budget that is already short, and it would duplicate what `m_picture` owns anyway. Widening `again` would not do either, because that flag governs whether the workers' wait continues, and a picture found in the cache at once has no wait. So I keep two separate facts: `unchanged` for the picture, and `again` for the wait.

`unchanged` compares `m_frame`, `m_level` and `m_current` as well as the requests. I deliberately do not let a picture survive a change of level. `m_view.coarseLevel` lets the view decide how coarse a stand-in may be, and a picture from another zoom level would bypass that decision. A zoom therefore still starts from nothing, as it does now.

The clearing has to move as well. It now happens as soon as the wanted picture differs, before any lookup, so that an edit to another layer can never leave old pixels on screen. I place it after the branch without a request, because there `paintParts` composes into `m_picture` itself, and `FramePicture::reset` can reuse memory that is large enough. Clearing earlier would throw that memory away for no gain.

The coarse lookup needs one more condition. The level that `coarseLevel` returns may differ between two calls, so a level 3 stand-in could otherwise be replaced by a level 4 one. The new lines look for a coarse frame only if it is finer than what is already shown, which `!isAsFineAs(m_picture, coarse)` expresses. For an unmade picture that test is true for any level, so the first repaint behaves as before.

`m_layerBytes` has to stay in step with `m_picture`, because `land` hands both over together. Both are cleared in the same place, and both are left alone when the picture stays. `land` itself gets the two small helpers, so that the rule for the same picture and the rule for fine enough are written once. Its results do not change: it compares with the level the backdrop was composed for, and no picture finer than that level is adopted, so "not as fine as" and "not equal to" coincide there.

The helpers go into the anonymous namespace, which leaves the class declaration as it is. `makeSamePicture` takes two optional requests and answers false when either is missing, which removes the separate checks from its call sites. `isAsFineAs` treats an unmade picture as not fine enough, and that is the answer each of its uses needs.

A test should compose a backdrop from a cached frame, clear the cache, call `picturesChanged` and check that `look` still returns true with no new call to `askNow`. A second one should do the same with a coarse stand-in and check that it stays until the sharp picture arrives. A third should use a budget too small to keep the frame, leave other jobs pending, and expect `madeFull` once the frame is made. An edit to another layer should still replace the backdrop, which guards against keeping too much.

@@ -14,6 +14,20 @@
 // How many times the workers are asked again for the backdrop where the
 // cache let it go before the stroke had it.
 constexpr int maximumAsksAgain = 2;
+
+// Whether both are given and make the same picture.
+bool makeSamePicture(std::optional<LayerPictureCache::Request> const& a,
+                     std::optional<LayerPictureCache::Request> const& b)
+{
+    return a && b && LayerPictureCache::samePicture(*a, *b);
+}
+
+// Whether the picture shows its frame at least as fine as one of the level
+// would; one that is not made shows nothing.
+bool isAsFineAs(FramePicture const& picture, int level)
+{
+    return picture.isMade() && picture.level() <= level;
+}
 
 } // namespace
 
@@ -48,10 +62,14 @@
     parts.removeIf([current](auto const& part) { return part.first == current; });
     std::optional<LayerPictureCache::Request> const request =
         parts.isEmpty() ? std::nullopt : FrameRecipe::frameRequest(parts, frame, level);
-    // The same picture as the workers were asked for: an edit meanwhile
-    // asks anew.
-    bool const again = request && m_request && m_full.isAsked(frame, level)
-                       && m_current == current && LayerPictureCache::samePicture(*m_request, *request);
+    // The same picture as was composed last: what shows it, at the level or
+    // coarser, is as right as it was, whether or not the cache still keeps
+    // it. An edit meanwhile makes another one.
+    bool const unchanged = m_frame == frame && m_level == level && m_current == current
+                           && makeSamePicture(m_request, request);
+    // The workers were asked for it, too: the wait goes on. Else it is
+    // asked for anew.
+    bool const again = unchanged && m_full.isAsked(frame, level);
     if (!again) {
         m_full.stopNews();
         m_full.forget();
@@ -68,17 +86,25 @@
         m_layerBytes = m_view.paintParts(m_picture, parts, frame, level, area);
         return;
     }
+    if (!unchanged) {
+        // What is shown is of another picture than the one wanted now.
+        m_picture = FramePicture();
+        m_layerBytes = 0;
+    }
     // Blended in the cache: the next stroke on the frame finds it there
-    // while the budget keeps it. Where it does not, the workers make it, for
-    // every view: a 4K frame's pictures made here held the first repaint for
-    // a second, and the reference window's each stroke on the frame it shows.
+    // while the budget keeps it. Where it does not, and the backdrop does
+    // not show it at the level already, the workers make it, for every view:
+    // a 4K frame's pictures made here held the first repaint for a second,
+    // and the reference window's each stroke on the frame it shows.
     LayerPicture picture = found(*m_request);
     int shown = level;
-    if (picture.isNull()) {
-        // Kept coarser, it shows so meanwhile.
+    if (picture.isNull() && !isAsFineAs(m_picture, level)) {
+        // Kept coarser, it shows so meanwhile, unless what is shown already
+        // is as fine as that.
         int const coarse = m_view.coarseLevel(parts, level);
+        bool const finer = coarse > level && !isAsFineAs(m_picture, coarse);
         if (std::optional<LayerPictureCache::Request> const coarseRequest =
-                coarse > level ? FrameRecipe::frameRequest(parts, frame, coarse) : std::nullopt) {
+                finer ? FrameRecipe::frameRequest(parts, frame, coarse) : std::nullopt) {
             picture = found(*coarseRequest);
             shown = coarse;
         }
@@ -87,7 +113,9 @@
             m_full.awaitsAgain(asked);
         } else {
             m_full.ask(frame, level, asked, [this, wanted = *m_request] {
-                if (m_cache.find(wanted).isNull() && m_cache.pending() > 0)
+                // One too large for the cache is held for the wait: it is
+                // there to be shown, whatever else the workers have to do.
+                if (found(wanted).isNull() && m_cache.pending() > 0)
                     return;
                 m_made = false;
                 m_view.madeFull();
@@ -96,11 +124,10 @@
     } else {
         m_full.stopNews();
     }
-    if (picture.isNull()) {
-        m_picture = FramePicture();
-        m_layerBytes = 0;
+    // Nothing better than what is shown: that stays, with the bytes of its
+    // layer pictures, or the backdrop is still without a picture.
+    if (picture.isNull())
         return;
-    }
     m_picture.adopt(shown, picture.frameArea(), picture.frameImage());
     m_layerBytes = picture.layerBytes();
 }
@@ -124,9 +151,9 @@
     others.removeLast();
     std::optional<LayerPictureCache::Request> const under =
         others.isEmpty() ? std::nullopt : FrameRecipe::frameRequest(others, frame, level);
-    if (!under || !LayerPictureCache::samePicture(*under, *request))
+    if (!makeSamePicture(under, request))
         return std::nullopt;
-    if ((!landing.picture.isMade() || landing.picture.level() != level) && !full.isNull()) {
+    if (!isAsFineAs(landing.picture, level) && !full.isNull()) {
         landing.picture.adopt(level, full.frameArea(), full.frameImage());
         landing.layerBytes = full.layerBytes();
     }
